When a desktop test queues a selection index that the list does not contain, the recording prompter hands it to the program as if the user had picked it. The window code then works with an item that does not exist, and the test fails far from its cause or passes by luck. Such an answer should raise an exception that names the index, the question and the offered items.

`TRecordingPrompter::SelectItem` records the question, copies `iItems` into `LastItems`, takes the front of `Selections` and returns it. The comment there admits that the index is never compared with the size of `iItems`. A real selection box can only produce an index from its own list or a cancel, so the recorder can give the program an answer that no user could give. The caller probably uses the index directly on the vector it passed in, which is then undefined behaviour in the program code, although the mistake lies in the test.

With the items "Desk A" and "Desk B", a queued 2 comes back as 2 today, one past the last valid index. With the bounds check, the same call throws `std::out_of_range`. For a caption "Select Device" without a description, the text reads: Scripted selection 2 is out of range for "Select Device", which offers 0 = "Desk A", 1 = "Desk B". A queued 1 still returns 1. An empty list makes any queued index wrong, including 0, so the text says that no items are offered.

I could return `std::nullopt` for a bad index instead, but that is already the answer for cancelling. A test with a wrong index would then look like one in which the user closed the box, and a test that expects nothing to happen would pass for the wrong reason. Clamping to the last item is worse, because it picks something the test never asked for. An exception keeps the scripting mistake apart from both legitimate outcomes. Slots of the desktop run through `RunGuarded`, which shows an exception as an error box. The recorder should therefore probably end up with an "error" entry carrying this text, while a direct call from a test lets the exception reach the test.

The check comes after `pop_front`, so a bad answer is used up and cannot spoil the next question as well. It also comes after the question and `LastItems` are stored, so a test can still inspect what was asked. A queued `std::nullopt` has to stay a deliberate cancel, which is why the comparison applies only when the answer holds a value. An empty queue still returns `std::nullopt` before the check is reached. For the question text I reuse the entry just recorded, so the message matches what `Texts("select")` gives. Building the message goes into a small helper beside `Escaped`, which keeps `SelectItem` short, and the exception type needs `<stdexcept>`.

A test should pin down the boundary: with two items, index 1 is returned and index 2 throws. It should also cover index 0 with an empty list, a queued `std::nullopt` and an empty queue, where the last two both mean cancelled. One more useful check is that a valid answer queued behind a bad one is still delivered to the next question. Tests whose indices fit their lists see no difference.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "Classes/Engine.h"
 
@@ -55,6 +56,17 @@
 const bool gRegistered = TConnectionTypeRegistry::RegisterConnectionType(
     TConnectionTypeInfo::Create<TGuiFakeConnection, TGuiFakeConfigData>());
 
+// Says which scripted selection missed and what was offered, each item with the index that would
+// have picked it, so the test's script can be corrected from the text alone.
+std::string SelectionError(size_t iIndex, const std::string& iQuestion, const std::vector<std::string>& iItems) {
+  std::string text = "Scripted selection " + std::to_string(iIndex) + " is out of range for \"" + iQuestion + "\"";
+  if (iItems.empty()) return text + ", which offers no items";
+  text += ", which offers ";
+  for (size_t i = 0; i < iItems.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(i) + " = \"" + iItems[i] + "\"";
+  return text;
+}
+
 // The result already includes the surrounding quotes, so callers append it bare.
 std::string Escaped(const std::string& iText) {
   auto node = NewPersistentString(iText);
@@ -83,11 +95,15 @@
   // joined by a colon.
   Entries.push_back({"select", iCaption + (iDescription.empty() ? "" : ": " + iDescription), false});
   LastItems = iItems;
-  // No queued answer means cancelled. A queued index is returned without comparing it with the
-  // size of iItems.
+  // No queued answer means cancelled, and so does a queued nullopt.
   if (Selections.empty()) return std::nullopt;
   auto answer = Selections.front();
   Selections.pop_front();
+  // A user can only pick an item of the list, so any other index is a mistake in the test. It
+  // raises instead of counting as cancelled, which would hide the mistake. The answer is used up
+  // by then and does not reach the next question.
+  if (answer && *answer >= iItems.size())
+    throw std::out_of_range(SelectionError(*answer, Entries.back().Text, iItems));
   return answer;
 }
 
